An instance's current record can be wrong once a transaction ends. After a rolled-back or failed commit, `currentRow()` still names a record that `insert()` added there, although that record no longer exists. If a new record takes the row id of the one just removed, the commit leaves it not current. When a transaction begun through one table also removes a record through another, the second table's instance keeps naming that record. The same happens when `restoreState()` returns to a record removed earlier in the open transaction. A later `update()` could then overwrite the wrong record, so the current record should be right in these cases after a commit or a rollback.

What an instance remembers about an open transaction today is one number, `m_removedRow`. `remove()` sets it when the caller has a transaction open, and `commit()` clears `m_current` when the two still agree. That covers a single removal through the instance that also commits. It does not cover insertions, a second table taking part, or a state restored before the commit.

The insertion case is the most harmful. `insert()` sets `m_current = added` as soon as the write succeeds, whether or not a transaction of the caller's is open. `rollback()` then sets `m_removedRow` to 0 and rolls the file back, but it leaves `m_current` alone. Suppose the highest row id is 7 and the new record gets 8. After the rollback `currentRow()` still says 8, and no such record exists.

Usually that only makes the next `update()` fail. However, SQLite normally gives a new row the id after the highest one in the table, so the next record that any window adds probably gets 8 as well. An `update()` through the first instance would then write its buffer over a record it never read. Whether the table declaration prevents reuse with AUTOINCREMENT still has to be checked, but the rolled-back id is wrong in either case.

The same reuse breaks a remove followed by an insert in one transaction. With 7 as the highest id, `remove()` sets `m_removedRow` to 7 and leaves `m_current` at 7. The insert can be given 7 again, so `m_current` is 7 and now means the new record. `commit()` compares 7 with 7 and sets `m_current` to 0, so the record just added is not current. With the change, `insert()` clears `m_removedRow` when the new id equals it, and 7 stays current after the commit.

The third case comes from the sharing of one connection. A transaction belongs to the data file, so one begun through a first table takes in writes made through the instance of a second. `commit()` only looks at the members of the instance it is called on. If the second instance removes row 4, both its `m_current` and its `m_removedRow` stay at 4 after the commit. The stale marker can also misfire later: if row 4 is used again and fetched, that instance's next commit would take it for the removed record and clear it.

The last case is a restored state. `m_removedRow` holds only the latest removal, and `restoreState()` does not touch it. If a caller saves its state at row 3, removes 3, goes on to remove 5 and then restores the state, `m_current` is 3 while `m_removedRow` is 5. The commit sees two different numbers and keeps 3 as current. The list model does save and restore state around its own work, so restoring is an ordinary operation in this program.

All four cases need the same thing: a record, per data file, of which instance added or removed which rows in the open transaction. I put this in a small file-local class, `TransactionRows`, keyed by the `DataFile` pointer. The class declaration stays as it is, because what has to be remembered belongs to the file's transaction and not to one instance. The members that settle a transaction may still set `m_current` on other instances, since they belong to the same class.

I considered having `rollback()` query whether the current row still exists. That would catch the plain phantom id, but not the case where 7 is removed, used again by an insert and then rolled back. There row 7 exists, yet it is the old record while the buffer holds the new one's values. Knowing that 7 was added in the transaction gives the right answer without a query.

I also considered going back to whichever record was current before the insert. I decide against it, because the buffer still holds the values of the record that was not kept. An `update()` at that point would write them over the earlier record. Setting `m_current` to 0 is safer, and it is the value that `remove()` already uses outside a transaction. The buffer is left alone, so a caller can still call `insert()` again after a failed commit.

For removals the present behaviour stays. After a rollback the removed record is back in the table, so the instance keeps naming it and the removal can be tried again. `m_removedRow` also keeps its meaning of a row that is removed but still current until the commit. `restoreState()` now sets it from the recorded removals, so in the example above it becomes 3 and the commit clears `m_current`.

On an open instance `commit()` has two ways to fail, the injected fault and the file's own error, and both now go through `rollback()`. `Transaction` already promises that a failed commit has been rolled back, so `DataFile::commit()` has probably ended the transaction by then. For that reason `rollback()` asks `inTransaction()` before it rolls the file back. The instances are settled either way.

Lifetimes need care, because the recorded changes hold plain pointers to instances. `close()` rolls back an open transaction through the same function and then takes its own entry out, and it does so before `m_file` is reset. An entry therefore never outlives the instance's hold on the file. The map itself is allocated once and never destroyed, since a table that is a global object could close its instances after function-local statics have gone.

A transaction could also be ended directly on the `DataFile`, past the instances. Entries left over from it must not be applied to the next one, so a successful `begin()` discards them and sets the `m_removedRow` of those instances to 0. A failed `begin()` discards nothing, because a transaction may still be open at that point. The rows are kept in hash sets, so a long run that removes and adds many records does no linear search for each write.

Tests should check `currentRow()` after each ending. An insert followed by a rollback gives 0, and so does an insert whose commit fails through an armed `Operation::Commit` fault. Removing the highest record and inserting another in one transaction leaves the new record current after the commit. A removal through a second table gives 0 on that table's instance after the first table commits. Restoring a state that names a record removed in the open transaction gives 0 after the commit. A removal whose commit fails must still leave its record current.

@@ -5,7 +5,8 @@
  * buffer, the current row id and the DataFile it opened. open() must succeed before any read or
  * write. Each write checks access, then asks Faults for an error to return in its place, then runs
  * its SQL through framedWrite. Transaction begins when made and rolls back when destroyed unless
- * committed.
+ * committed. TransactionRows remembers which rows each instance added and removed inside the open
+ * transaction, so that its end leaves every instance that took part with the right current record.
  */
 #include "store/table.h"
 
@@ -17,8 +18,109 @@
 
 #include <QStringList>
 #include <sqlite3.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qly::store {
+
+namespace {
+
+// The rows one instance added and removed inside the transaction open on its data file.
+struct RowChanges
+{
+    TableInstance* instance;
+    std::unordered_set<qint64> added;
+    std::unordered_set<qint64> removed;
+};
+
+// What the instances of each data file did inside the transaction open on it. They all share the
+// file's one connection, so a transaction begun through one instance takes in the writes of the
+// others, and its end has to settle the current record of each. An instance has an entry only
+// while it has the file open: close() takes the entry out before it lets go of the file. Used
+// where the instances are, on the GUI thread, and so without a lock.
+class TransactionRows
+{
+public:
+    static void added(const DataFile* file, TableInstance* instance, qint64 row)
+    {
+        RowChanges& changes = entryFor(file, instance);
+        // SQLite may give a new record the row id of one removed earlier in the transaction: the
+        // id then stands for the new record.
+        changes.removed.erase(row);
+        changes.added.insert(row);
+    }
+
+    // A row added and then removed in one transaction stays among the added ones too: after a
+    // rollback it does not exist either way.
+    static void removed(const DataFile* file, TableInstance* instance, qint64 row)
+    {
+        entryFor(file, instance).removed.insert(row);
+    }
+
+    static bool isRemoved(const DataFile* file, const TableInstance* instance, qint64 row)
+    {
+        const auto it = files().find(file);
+        if (it == files().end())
+            return false;
+        for (const RowChanges& changes : it->second) {
+            if (changes.instance == instance)
+                return changes.removed.contains(row);
+        }
+        return false;
+    }
+
+    // Hands over every instance's changes and forgets them: the transaction has ended.
+    static std::vector<RowChanges> take(const DataFile* file)
+    {
+        const auto it = files().find(file);
+        if (it == files().end())
+            return {};
+        std::vector<RowChanges> changes = std::move(it->second);
+        files().erase(it);
+        return changes;
+    }
+
+    // Forgets one instance's changes: it is about to let go of the file.
+    static void forget(const DataFile* file, const TableInstance* instance)
+    {
+        const auto it = files().find(file);
+        if (it == files().end())
+            return;
+        std::erase_if(it->second, [instance](const RowChanges& changes) {
+            return changes.instance == instance;
+        });
+        if (it->second.empty())
+            files().erase(it);
+    }
+
+private:
+    using Files = std::unordered_map<const DataFile*, std::vector<RowChanges>>;
+
+    static Files& files()
+    {
+        // Never destroyed: a table that is a global object may close its instances after the
+        // function-local statics have gone.
+        static Files& all = *new Files;
+        return all;
+    }
+
+    // The instance's entry, made at its first change in the transaction. A transaction takes in
+    // a few instances at most, so a walk through them finds it.
+    static RowChanges& entryFor(const DataFile* file, TableInstance* instance)
+    {
+        std::vector<RowChanges>& entries = files()[file];
+        for (RowChanges& changes : entries) {
+            if (changes.instance == instance)
+                return changes;
+        }
+        entries.push_back(RowChanges{instance, {}, {}});
+        return entries.back();
+    }
+};
+
+} // namespace
 
 // ---- Table ----
 
@@ -116,9 +218,14 @@
 void TableInstance::close()
 {
     // A transaction still open on the file is rolled back before this instance lets go of the
-    // file.
-    if (m_file && m_file->inTransaction())
-        m_file->rollback();
+    // file, which settles the other instances that wrote in it as well.
+    if (m_file) {
+        if (m_file->inTransaction())
+            rollback();
+        // Nothing may name this instance once it has let go, not even what is left of a
+        // transaction that was ended on the DataFile itself.
+        TransactionRows::forget(m_file.get(), this);
+    }
     m_file.reset();
     m_absent = false;
     m_searchReady = false;
@@ -284,6 +391,9 @@
     // The new row id becomes current only after framedWrite succeeds, including its own commit
     // when it opened one.
     qint64 added = 0;
+    // Inside the caller's transaction the record exists for good only once that commits, so the
+    // row is remembered until then.
+    const bool callersTransaction = m_file->inTransaction();
     const Status written = framedWrite([&]() -> Status {
         Result<Statement> stmt = m_file->prepare(sql);
         if (!stmt)
@@ -297,6 +407,12 @@
     });
     if (!written)
         return written;
+    if (callersTransaction)
+        TransactionRows::added(m_file.get(), this, added);
+    // When the new record was given the row id of the one removed before it, commit() must not
+    // take it for the removed one.
+    if (m_removedRow == added)
+        m_removedRow = 0;
     m_current = added;
     return {};
 }
@@ -348,12 +464,14 @@
     });
     if (!written)
         return written;
-    // Inside the caller's transaction the row is remembered instead, and commit() clears m_current
-    // only if it still names this row.
-    if (callersTransaction)
+    // Inside the caller's transaction the row is remembered instead, and the commit, through
+    // whichever instance it comes, clears m_current only if it still names this row.
+    if (callersTransaction) {
+        TransactionRows::removed(m_file.get(), this, m_current);
         m_removedRow = m_current;
-    else
+    } else {
         m_current = 0;
+    }
     return {};
 }
 
@@ -443,6 +561,10 @@
 {
     *m_buffer = state.buffer;
     m_current = state.current;
+    // The state may name a record removed since in the transaction still open, and not only the
+    // one removed last: it stops being current when that commits, as after remove().
+    const bool removed = m_file && TransactionRows::isRemoved(m_file.get(), this, m_current);
+    m_removedRow = removed ? m_current : 0;
     m_order = state.order;
     m_position = Position{static_cast<Position::Kind>(state.positionKind), state.positionValues,
                           state.positionRow};
@@ -452,7 +574,15 @@
 {
     if (Status writable = requireWritable(); !writable)
         return writable;
-    return m_file->begin(wait);
+    const Status begun = m_file->begin(wait);
+    // Changes still remembered here belong to a transaction that was ended on the DataFile
+    // itself: they say nothing about this one. When begin fails they are kept, since the
+    // transaction they belong to may be the one still open.
+    if (begun) {
+        for (const RowChanges& left : TransactionRows::take(m_file.get()))
+            left.instance->m_removedRow = 0;
+    }
+    return begun;
 }
 
 Status TableInstance::commit()
@@ -465,23 +595,42 @@
         return *fault;
     }
     if (Status done = m_file->commit(); !done) {
-        // After a failed commit the removed row is forgotten, and m_current keeps naming it.
-        m_removedRow = 0;
+        // A failed commit leaves the instances as a rollback does: a removed record is current
+        // still, so that the removal can be tried again, and an added one is not.
+        rollback();
         return done;
     }
-    // The current record stops being current only when it is still the one removed in the
-    // transaction. If another row was fetched after the remove, that row stays current.
-    if (m_removedRow != 0 && m_removedRow == m_current)
-        m_current = 0;
-    m_removedRow = 0;
+    // Every instance that wrote in the transaction is settled, not only the one that commits.
+    for (const RowChanges& changes : TransactionRows::take(m_file.get())) {
+        TableInstance& instance = *changes.instance;
+        // The current record stops being current only when it is still the one removed in the
+        // transaction. If another row was fetched after the remove, that row stays current.
+        if (instance.m_removedRow != 0 && instance.m_removedRow == instance.m_current)
+            instance.m_current = 0;
+        instance.m_removedRow = 0;
+    }
     return {};
 }
 
 void TableInstance::rollback()
 {
-    m_removedRow = 0;
-    if (m_file)
+    // A closed instance has nothing to settle: close() did that.
+    if (!m_file)
+        return;
+    // After a failed commit the file's transaction may have ended already; the instances are
+    // settled all the same.
+    if (m_file->inTransaction())
         m_file->rollback();
+    for (const RowChanges& changes : TransactionRows::take(m_file.get())) {
+        TableInstance& instance = *changes.instance;
+        // A removed record is back in the table, and m_current may go on naming it.
+        instance.m_removedRow = 0;
+        // An added record is gone, and its row id is free for the next record anyone adds: kept
+        // as the current one, it would let update() write over that record. The buffer keeps its
+        // values, so the insert can be tried again.
+        if (changes.added.contains(instance.m_current))
+            instance.m_current = 0;
+    }
 }
 
 // ---- Transaction ----
